The news panel tests check the newspaper by samples. Only the second hot game has its picture compared, and the list is read on a single opening. With the player among the rivals, a few ranking rows are looked at and the rest could be wrong unnoticed. No case puts the popularity just below a rank, and the month table never tries a month whose claim is used up. Please have the tests cover all three hot games, also after the list changes, every ranking row with the player on each rival's rank, the last missing point of popularity, and used-up claims in all twelve months. Keep the existing checks.

The tests for the newspaper's content are right in what they assert, but they assert it in spots. The hot-games test compares three names and then one picture, the one of 热门游戏图标2. A panel that put the second picture into the wrong slot would fail, while one that left the first or third picture untouched would pass.

The same test opens the panel once. Nothing in it shows that a second opening reads 本月热门游戏 again, although the panel lives through the whole run and is opened month after month. A panel that filled the names on its first opening and kept them would satisfy the present lines.

The ranking has the same weakness in a more interesting form. With the player on rank 100, the loop over 游戏厅全国排名 checks every rival's name, but neither the gain nor the background. With the player on rank 10, only rows 10 and 4 are inspected. With the player on rank 1, only the name in row 1 is. So a second highlighted row, or a rival's name lost in row 7 while the player holds rank 10, goes unseen.

I want one check that walks all the rows for a given player rank, used by every ranking test. For the row of that rank it expects 我的游戏厅 and an active 背景. For each other row it expects the rival's name from the save, an inactive 背景 and the gain from 游戏厅排名加成. The rank 10 test already states these rules for rows 10 and 4, so the check only extends them to the remaining rows.

I leave one thing out on purpose: the gain text in the player's own row. The present tests compare the gain only in rows held by rivals, and nothing there says what the player's row should carry. An expectation invented for it would be a guess, so the check compares the gain on rivals' rows only.

The walk takes its ranks from 游戏厅全国排名 instead of counting from 1 to a fixed number. The save is what decides which ranks have rivals, and the rank 100 test already relies on each of those ranks having a row. A loop over a container can pass by doing nothing, so the check also counts the rows and fails if there are none. The explicit assertions on rows 1, 4 and 10 stay, because they pin particular rows and literal text independently of the loop.

With that check in place, a test can put the player on each rival's rank in turn using 排到, open the panel and check all the rows. The important part is the transition: when the player moves on, the row just left must get back its rival's name, gain and plain background. Since all rows are checked at each stop, every stop verifies the return of the previous one. A last stop on rank 100 covers the final row and expects no highlighted row at all.

排到 uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. In a loop that would let the test go on with a wrong rank and produce a pile of misleading failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE in the new tests, and a trace names the player's rank, because the row number alone would not say which stop went wrong.

The summary sentence needs the same treatment. At rank 1 it ends after the gain, while at lower ranks it adds how much popularity is missing for the next rank. The rank 10 test builds that sentence inline. I move the construction into the fixture, working from the save's own rank and popularity, so that each stop of the walk can compare it. The rank 1 and rank 100 tests keep their own wording; in particular, the literal 0.00% of rank 100 remains an independent check on the format.

The threshold deserves a case of its own, since 排到 always lands exactly on it. Suppose rank 9 starts at 5000. The existing cases open the panel at 5000 for rank 9, or at rank 10's own threshold, and never at 4999. With 4999 the player should still be on rank 10, and the sentence should end in (还差1人气成为第9名). One more point should give rank 9 and move the highlighted row. A comparison that is off by one shows up here and not in the present tests. I write the 1 literally, so the expectation does not repeat the subtraction it is meant to test.

For these new ranking cases I open and close through the component, as the month table does. No game time passes between setting the popularity and reading the labels, so nothing in the running scene can shift the gap. The tests that go through 新闻图标 keep doing so, which leaves the button route covered as well.

For the hot games, the fixture compares name and picture for slots 1 to 3. The test then closes the panel, swaps the first and third entries in the save and opens it again. If the save holds games A, B and C, the first opening must show A, B, C and the second C, B, A. Under the present lines, a panel still showing A, B, C on a second opening would never be asked. Swapping is better here than waiting for a month to turn, because it needs no assumption about how new games are picked. It does need std::swap, hence the utility header.

The month table sets 本月事件可领取 to true for each of its twelve months, so it shows which months offer the claim but not that a used-up claim disappears. The payment test probably covers that for a single month. I add a second opening per month with the flag false and expect neither the group nor a pressable button. In month 5, for example, the first opening offers the claim and the second must not; in month 2 neither does. I do not assert the event text in that second opening, since these lines say nothing about it. The comment about the month alone deciding has to be narrowed to the first opening.

The panel itself stays as it is, and only the tests grow. I have not run them, so two expectations still have to be confirmed: that the outer two pictures follow the naming of the second one, and that opening the panel refreshes the hot games as it does the month's event. Both are probably so, given the numbered labels and the way the other sections are reread. If one of them fails, that is precisely the kind of fault these tests should bring to light.

@@ -1,6 +1,8 @@
-// The news panel on the real scene: opening on entry and every month, the events by month, the
-// sponsorship claimed once, and the ranking with the player's arcade placed in it.
+// The news panel on the real scene: opening on entry and every month, the hot games, the events by
+// month, the sponsorship claimed once, and every row of the ranking with the player's arcade placed
+// in it at each rival's rank.
 #include <string>
+#include <utility>
 
 #include "data/数据.h"
 #include "data/游戏厅排名.h"
@@ -39,6 +41,57 @@
         存档().基础人气 = 门槛 - 存档().人气();
         ASSERT_EQ(存档().我的游戏厅排名()->排名ID, 名次);
     }
+
+    // The name and the picture of all three hot games, against the save.
+    void 核对热门游戏() {
+        const auto& 热门 = *存档().本月热门游戏;
+        // The labels count from 1 and the list from 0, so label 3 shows entry 2.
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(文本("热门游戏文本" + std::to_string(i)), 热门[i - 1]->游戏名称);
+            engine::scene_object* 对象 = 找("热门游戏图标" + std::to_string(i));
+            ASSERT_NE(对象, nullptr);
+            auto* 图标 = 对象->get_component<engine::image>();
+            ASSERT_NE(图标, nullptr);
+            EXPECT_EQ(图标->picture, 资源管理::精灵("游戏图标/" + std::to_string(热门[i - 1]->游戏ID)));
+        }
+    }
+
+    // Every row of the ranking with the player on 我的名次: that row, if there is one, is the player's
+    // and has the background; each other row has its rival's name and gain and no background.
+    void 核对排行榜(int 我的名次) {
+        int 行数 = 0;
+        for (const auto& [名次, 名字] : 存档().游戏厅全国排名) {
+            SCOPED_TRACE(名次);
+            const std::string 行名 = "排行榜" + std::to_string(名次);
+            engine::scene_object* 行 = 找(行名);
+            ASSERT_NE(行, nullptr);
+            engine::scene_object* 背景 = 行->find_descendant("背景");
+            ASSERT_NE(背景, nullptr);
+            EXPECT_EQ(背景->active_self(), 名次 == 我的名次);
+            if (名次 == 我的名次) {
+                EXPECT_EQ(子文本(行名, "游戏名"), "我的游戏厅");
+            } else {
+                EXPECT_EQ(子文本(行名, "游戏名"), 名字);
+                EXPECT_EQ(子文本(行名, "收益"), 数据::单例()->游戏厅排名加成(名次));
+            }
+            ++行数;
+        }
+        // An empty list would pass the loop without checking anything.
+        EXPECT_GT(行数, 0);
+    }
+
+    // The summary that the save's rank and popularity call for. Rank 1 has no next rank to name.
+    std::string 应有总结() {
+        const auto 我的 = 存档().我的游戏厅排名();
+        const int 名次 = 我的->排名ID;
+        const std::string 开头 =
+            "我的游戏厅:第" + std::to_string(名次) + "名，单次收益+" + 百分比文本(我的->顾客收益加成);
+        if (名次 == 1) return 开头;
+        const auto& 上一名 = *数据::单例()->游戏厅排名字典.find(名次 - 1)->second;
+        return 开头 + "(还差" + std::to_string(上一名.排名人气值 - 存档().人气()) + "人气成为第" +
+               std::to_string(名次 - 1) + "名)";
+    }
 };
 
 TEST_F(新闻, OpensOnANewSavesEntryAndAtEveryNewMonthAndLocksSwipes) {
@@ -56,11 +109,14 @@
 
 TEST_F(新闻, ShowsThisMonthsHotGames) {
     按("新闻图标");
-    const auto& 热门 = *存档().本月热门游戏;
-    // The labels count from 1 and the list from 0, so label 3 shows entry 2.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(文本("热门游戏文本" + std::to_string(i)), 热门[i - 1]->游戏名称);
-    auto* 图标 = 找("热门游戏图标2")->get_component<engine::image>();
-    EXPECT_EQ(图标->picture, 资源管理::精灵("游戏图标/" + std::to_string(热门[1]->游戏ID)));
+    核对热门游戏();
+    点("关闭");
+    // The first and the third trade places in the save, so a panel that kept what it showed at the
+    // first opening would now have them the wrong way round.
+    auto& 热门 = *存档().本月热门游戏;
+    std::swap(热门[0], 热门[2]);
+    按("新闻图标");
+    核对热门游戏();
 }
 
 TEST_F(新闻, TheEventOfEachMonthAndTheSponsorshipClaimOnlyInItsMonths) {
@@ -77,7 +133,8 @@
                      {11, "本月事件:无", false},           {12, "本月事件:神秘人赞助", true}};
     for (const 月& m : 表) {
         存档().当前月份 = m.月份;
-        // Set again for every month, so the month alone decides whether the claim is offered.
+        // Set again for every month's first opening, so there the month alone decides whether the
+        // claim is offered.
         存档().本月事件可领取 = true;
         // Opening through the component rereads the month just written to the save.
         新闻面板_->打开面板();
@@ -87,6 +144,12 @@
         if (m.赞助) {
             EXPECT_EQ(文本("收益文本"), "10000");
         }
+        新闻面板_->关闭();
+        // The same month once more with the claim used up: not even a sponsor's month offers it.
+        存档().本月事件可领取 = false;
+        新闻面板_->打开面板();
+        EXPECT_FALSE(显示中("本月事件相关按钮")) << m.月份;
+        EXPECT_FALSE(可按("领取收益按钮")) << m.月份;
         新闻面板_->关闭();
     }
 }
@@ -127,6 +190,7 @@
     const auto 我的 = 存档().我的游戏厅排名();
     EXPECT_EQ(文本("我的游戏厅"), "我的游戏厅:第1名，单次收益+" + 百分比文本(我的->顾客收益加成));
     EXPECT_EQ(子文本("排行榜1", "游戏名"), "我的游戏厅");
+    核对排行榜(1);
 }
 
 TEST_F(新闻, RankOneHundredNamesTheGapToRankNinetyNine) {
@@ -138,8 +202,9 @@
     按("新闻图标");
     EXPECT_EQ(文本("我的游戏厅"), "我的游戏厅:第100名，单次收益+0.00%(还差" +
                                       std::to_string(第99名.排名人气值 - 存档().人气()) + "人气成为第99名)");
-    // With the player outside the rivals' ranks, each rival keeps the row of its own rank.
-    for (const auto& [名次, 名字] : 存档().游戏厅全国排名) EXPECT_EQ(子文本("排行榜" + std::to_string(名次), "游戏名"), 名字);
+    // With the player outside the rivals' ranks, each rival keeps the row of its own rank and no row
+    // has the background.
+    核对排行榜(100);
 }
 
 TEST_F(新闻, ARivalRankHeldByThePlayerShowsMyArcadeUntilItMovesOn) {
@@ -151,10 +216,8 @@
     EXPECT_TRUE(行->find_descendant("背景")->active_self());
     EXPECT_FALSE(找("排行榜4")->find_descendant("背景")->active_self());
     EXPECT_EQ(子文本("排行榜4", "收益"), 数据::单例()->游戏厅排名加成(4));
-    const auto& 第9名 = *数据::单例()->游戏厅排名字典.find(9)->second;
-    EXPECT_EQ(文本("我的游戏厅"), "我的游戏厅:第10名，单次收益+" +
-                                      百分比文本(存档().我的游戏厅排名()->顾客收益加成) + "(还差" +
-                                      std::to_string(第9名.排名人气值 - 存档().人气()) + "人气成为第9名)");
+    核对排行榜(10);
+    EXPECT_EQ(文本("我的游戏厅"), 应有总结());
     点("关闭");
     // The rows are checked only after closing and reopening, when row 10 has to return to its
     // rival's name, background and gain.
@@ -165,6 +228,42 @@
     // rebuilt.
     EXPECT_FALSE(行->find_descendant("背景")->active_self());
     EXPECT_EQ(子文本("排行榜10", "收益"), 数据::单例()->游戏厅排名加成(10));
+    核对排行榜(9);
+    EXPECT_EQ(文本("我的游戏厅"), 应有总结());
+}
+
+TEST_F(新闻, EachRivalRankInTurnIsThePlayersAndThenTheRivalsAgain) {
+    for (const auto& [名次, 名字] : 存档().游戏厅全国排名) {
+        SCOPED_TRACE("player on rank " + std::to_string(名次));
+        ASSERT_NO_FATAL_FAILURE(排到(名次));
+        新闻面板_->打开面板();
+        // All rows at every stop, so each stop also checks that the row left before it went back to
+        // its rival.
+        核对排行榜(名次);
+        EXPECT_EQ(文本("我的游戏厅"), 应有总结());
+        新闻面板_->关闭();
+    }
+    // Off the list altogether, the last row goes back too.
+    ASSERT_NO_FATAL_FAILURE(排到(100));
+    新闻面板_->打开面板();
+    核对排行榜(100);
+}
+
+TEST_F(新闻, OnePopularityShortOfRankNineStaysOnRankTenWithAGapOfOne) {
+    ASSERT_NO_FATAL_FAILURE(排到(9));
+    // 排到 lands exactly on the threshold, so one less is the most that rank 10 can have.
+    存档().基础人气 -= 1;
+    ASSERT_EQ(存档().我的游戏厅排名()->排名ID, 10);
+    // Opened through the component: no time passes in which the popularity could change.
+    新闻面板_->打开面板();
+    EXPECT_EQ(文本("我的游戏厅"), "我的游戏厅:第10名，单次收益+" +
+                                      百分比文本(存档().我的游戏厅排名()->顾客收益加成) + "(还差1人气成为第9名)");
+    核对排行榜(10);
+    新闻面板_->关闭();
+    存档().基础人气 += 1;
+    新闻面板_->打开面板();
+    EXPECT_EQ(文本("我的游戏厅"), 应有总结());
+    核对排行榜(9);
 }
 
 // The month's news opens over whatever panel is showing; closing it clears the swipe lock as written,
